The authored-enemy content test only ever makes a headshot kill on one clone, `a`. If a clone's popup position, intact head or ragdoll were wired to that same enemy instead of to its own nodes, the kill would still look right. We want coverage for killing a different clone while an earlier one lives, and for an enemy spawned from the same prefab after that kill. Levels hold several copies of one prefab, so a death must show on the enemy that died and nowhere else.

The kill in the existing test is made on `a`. It finds `a`'s head, sets the headshot flag on `a`'s `EnemyHealth`, deals 100 damage, and then expects one popup within 1e-4 of that head and `a`'s `HeadIntact` to be inactive. That proves the kill works, but it is weak evidence about whose nodes the references point at. `a` is probably the first clone spawned, which makes it the one enemy that a badly remapped reference would most likely hit by accident.

Suppose that cloning remapped the references correctly for the first copy and left the second copy pointing into the first. With the present lines, killing `a` puts the popup at `a`'s head, the distance is 0, and the check passes. In the new test `a` is spawned at z = 4.5 and `b` at z = -8, and `b` is the one killed. A popup placed at `a`'s head would then be roughly 12.5 units from `b`'s head, so the 1e-4 bound fails. A wrong intact head shows up twice: `b`'s would still be active, and `a`'s would be hidden.

The other gap is the template. `Engine::Template` parses a prefab file once, and every later spawn copies that same node tree. A kill that reached the template through a reference that was never remapped would leave the enemies already standing untouched and damage only those spawned afterwards. The new test therefore spawns `c` once `b` is dead and expects it to have its intact head showing, its hips body kinematic, and `defaultHead` pointing at its own `HeadIntact`. I step two frames before looking, so that `c`'s scripts have started and anything they set up at start is in place.

I considered extending the existing test with a second kill, but there `a` is already dead, and removing the last enemy makes the registry declare the level won. That would bring the game flow into a test about prefab content. A separate test that starts with two live enemies avoids this: `a` survives throughout, so the list never empties. After the kill I check that exactly one enemy is registered and that it is `a`'s `Enemy`, because a count alone would also be satisfied if the wrong one had been taken off. Once `c` is spawned the count should be 2.

Both tests need the same lethal headshot, so I move those three calls into a fixture helper, `HeadShotKill`, with the flag and the damage of 100 unchanged. The existing test calls it on `a`, and its checks stay as they are. A second helper, `ExpectWhole`, holds the two conditions that describe an unhurt enemy, and it is used for both `a` and `c`. It adds the node's path as a trace, since a failure reported from inside a shared helper would otherwise not say which enemy it was about.

I leave `c`'s AI state unchecked. Which state it has reached after two frames depends on update timing, and this test is about nodes and references. The popup and the hidden head are checked immediately after the damage, as in the existing kill, while the ragdoll is checked one frame later because the engine's notes on its frame order mention a one-frame ragdoll delay. No production code has to change for any of this.

@@ -13,6 +13,20 @@
     Node* n = engine().Instantiate(engine().Template("prefabs/enemy.json"), at, Quat(1, 0, 0, 0));
     registry->AddEnemy(n->GetComponent<Enemy>());
     return n;
+  }
+
+  /// A lethal shot to the head.
+  static void HeadShotKill(Node* n) {
+    auto* health = n->GetComponent<EnemyHealth>();
+    health->SetIsHeadShot(true);
+    health->TakeDamage(100);
+  }
+
+  /// Unhurt to look at: the intact head shows and the ragdoll is held.
+  static void ExpectWhole(Node* n) {
+    SCOPED_TRACE(n->Path());
+    EXPECT_TRUE(n->Find("Hips/Spine/Head/HeadIntact")->IsActive());
+    EXPECT_TRUE(n->Find("Hips")->GetComponent<RigidBody>()->isKinematic());
   }
 };
 
@@ -41,9 +55,7 @@
 
   // The kill shows the clone's own popup at the clone's own head.
   Node* head = a->Find("Hips/Spine/Head");
-  auto* health = a->GetComponent<EnemyHealth>();
-  health->SetIsHeadShot(true);
-  health->TakeDamage(100);
+  HeadShotKill(a);
   ASSERT_EQ(Popups(), 1);
   EXPECT_LT(math::Distance(engine().FindFirst<HeadShot>()->node()->Position(), head->Position()), 1e-4f);
   EXPECT_FALSE(a->Find("Hips/Spine/Head/HeadIntact")->IsActive());
@@ -54,5 +66,30 @@
   EXPECT_EQ(registry->Enemies().size(), 1u);
 }
 
+TEST_F(AuthoredEnemy, KillingTheSecondCloneLeavesTheFirstAndLaterOnesWhole) {
+  Level({0, 0, 0});
+  Node* a = Spawn({0, 0, 4.5f});
+  Node* b = Spawn({0, 0, -8});
+  Step(2);
+
+  HeadShotKill(b);
+  ASSERT_EQ(Popups(), 1);
+  Node* head = b->Find("Hips/Spine/Head");
+  EXPECT_LT(math::Distance(engine().FindFirst<HeadShot>()->node()->Position(), head->Position()), 1e-4f);
+  EXPECT_FALSE(head->Find("HeadIntact")->IsActive());
+  Step();
+  EXPECT_FALSE(b->Find("Hips")->GetComponent<RigidBody>()->isKinematic());
+  ExpectWhole(a);
+  ASSERT_EQ(registry->Enemies().size(), 1u);
+  EXPECT_EQ(registry->Enemies()[0].get(), a->GetComponent<Enemy>());
+
+  // The kill did not reach the template: the next clone of it is unhurt.
+  Node* c = Spawn({8, 0, 0});
+  Step(2);
+  ExpectWhole(c);
+  EXPECT_EQ(c->GetComponent<StateManager>()->defaultHead.get(), c->Find("Hips/Spine/Head/HeadIntact"));
+  EXPECT_EQ(registry->Enemies().size(), 2u);
+}
+
 }  // namespace
 }  // namespace aitest
